What ScanDataModel knows about a column is spread over several places. The header keys sit in one array, the alignment is decided by a comparison with the size column, the cell text comes from a switch, and the accessible text has its own exception for the name column. Adding or reordering a column means finding all of these, and the compiler does not notice a forgotten one. Each column should be described once, and a missing description should fail the build. Texts, alignments, header captions and the answers for sections outside the table must stay exactly as they are.

Four pieces of code each hold one fact about a column. `s_headerKeys` gives the translation key, `alignmentOf()` compares the column with `SizeColumn`, `displayText()` switches over the column to find its text, and the `Qt::AccessibleTextRole` case in `data()` makes an exception for `NameColumn`. They all answer the same question, namely what sets this column apart. Nothing connects them except that they use the same enum, so a reader has to collect the answer from all four.

The weakness shows as soon as the column set changes. `s_headerKeys` is declared with `ScanDataModel::ColumnCount` elements, so a sixth enumerator without a sixth key still compiles and leaves a null pointer in the last element, which `headerData()` would hand to `translatedKey()`. `displayText()` would take its `default` branch and show an empty cell, and `alignmentOf()` would silently choose `TextAlignment`. None of these is wrong today, because the five columns are all covered, but the code gives no help to whoever adds the next one.

I want one row per column that holds its header key, its alignment, its cell text and its accessible text. A small struct, `ColumnTraits`, and a `constexpr` array of it in column order do that. The array is indexed by the enum value, just as `s_headerKeys` is now, so the dependence on the order is not new. It merely applies to one array that carries everything instead of to one that carries the keys alone.

I leave the array's size to its initializer and compare it with `ColumnCount` in a `static_assert`. If I wrote `ColumnCount` between the brackets, a missing row would be filled with null pointers, which is the very trap that the key array has now. With the deduced size, a missing row or a surplus one stops the build. The assertion cannot detect two rows in the wrong order, so the comment above the table states which order it follows. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The texts have to be functions, because each one is computed from the record. I use plain function pointers of one type, `CellText`, which takes the record and the root type. Only the path needs the root type, so the other functions leave that parameter unnamed. `std::function` would also work, but nothing here captures any state, and with plain pointers the table stays a compile-time constant with no initialization at start-up.

Lambdas written inside the table would save a few lines, but I prefer named functions for this table. Four of the five columns use the same function for the cell and for assistive technology, and with names that is visible at a glance: the size row says `sizeText` twice, while the name row says `nameText` and then `accessibleNameText`. With lambdas I would have to repeat the bodies, or else let a null entry mean that the cell text applies. That second option would only move the exception from `data()` into a convention that the reader must know.

Another way is to keep the switches and add one for each fact, so that the compiler could warn about an enumerator that is not handled. That does not work well here, because the column arrives as an `int` and not as the enum, and `displayText()` needs its `default` branch for values outside the range. It would also leave the facts about one column in separate functions, and that separation is what I want to end.

Values outside the table need care, because the present code answers them differently depending on the question. For section 5, `alignmentOf()` finds that 5 is not `SizeColumn` and returns `TextAlignment`, whereas the display role fails its range check in `headerData()` and falls through to the empty result. One lookup, `traitsOf()`, now does the range check and returns null outside the table. `alignmentOf()` then falls back to `TextAlignment`, and `headerData()` falls through as before. Both answers for section 5 are therefore the same, and so are those for section -1.

For a column inside the table, take section 1, the size column. At present the key is `s_headerKeys[1]`, which is "size", and `alignmentOf(1)` gives `NumberAlignment`. Under the new lines both values come from the second row of `s_columns`, which holds "size" and `NumberAlignment`. Its cell text is `ItemText::size(item)` in either case, reached through the switch now and through `sizeText` afterwards. The accessible text of that column is the same string, because the exception applies to `NameColumn` only.

The name column is the one where the cell and the accessible text differ. For a record whose `name` is `a.txt`, `displayText()` returns `item.name`, while the accessible role returns `ItemText::displayName(*item)`, which may be a category name instead. The first row of the table keeps both functions, so each role still reaches the same call. If I gave that row `nameText` twice, the result would probably look right for ordinary files and be wrong for records with a category name, so this is the row to review most carefully.

`PathTextRole` repeats the call that the path column makes, `ItemText::displayPath()` with `m_rootType`. I let it ask `displayText()` for `PathColumn`, so that the role and the column cannot drift apart. The value remains a `QVariant` holding the same string. `NameRole` keeps reading `item->name` directly, since it is the raw field of the record and only happens to equal what the name column shows.

`displayText()` stays a member with the same signature, because it is declared in the class and it is still the natural place to supply `m_rootType`. Its body shrinks to the lookup and one call, with an empty `QVariant` for a column outside the table, which is what the `default` branch returns today. The accessible role does the same lookup in `data()` itself and also gives an empty `QVariant` there, as it does now by way of `displayText()`. I do not want a new member for it, since that would alter the class declaration for the sake of two lines.

Nothing changes for callers. The table header reads its captions through `headerData()` and converts them with `toString()`, and it receives the same translated keys. There is already a test that section 5 has no display text, and it keeps holding because `traitsOf(5)` is null. The keys themselves are copied character for character, as the translation catalogue is looked up by them.

A test worth having would go over all five columns and compare the display text, the accessible text and the alignment with the matching `ItemText` calls, using a record whose display name differs from its `name`. It should also check that `headerData()` still returns the left alignment for section 5, since that fallback is easy to lose when the range check is shared. The completeness of the table needs no test at run time, because the `static_assert` covers it.

@@ -4,6 +4,7 @@
  * under a recursive lock, so public methods may call one another while it is held. Check states
  * are the only value written back, and their change signals go out after the lock is released.
  * Type-ahead on names is answered by a letter-bit prefilter before any name is read.
+ * What sets the columns apart, their headers, alignments and texts, is kept in one table.
  */
 #include "model/scandatamodel.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +24,69 @@
 constexpr int TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-const char *const s_headerKeys[ScanDataModel::ColumnCount] = {"name", "size", "type",
-                                                              "date_modified", "path"};
+// A text of a record in a tree whose top has rootType, which matters to the path only.
+using CellText = QString (*)(const TreeItemData &item, int rootType);
+
+QString nameText(const TreeItemData &item, int)
+{
+    return item.name;
+}
+
+QString accessibleNameText(const TreeItemData &item, int)
+{
+    return ItemText::displayName(item);
+}
+
+QString sizeText(const TreeItemData &item, int)
+{
+    return ItemText::size(item);
+}
+
+QString typeText(const TreeItemData &item, int)
+{
+    return ItemText::type(item);
+}
+
+QString dateText(const TreeItemData &item, int)
+{
+    return ItemText::modified(item);
+}
+
+QString pathText(const TreeItemData &item, int rootType)
+{
+    return ItemText::displayPath(&item, rootType);
+}
+
+// All that sets one column apart from the others.
+struct ColumnTraits
+{
+    const char *headerKey; // a translation key
+    int alignment;
+    CellText text;
+    CellText accessibleText;
+};
+
+// In the order of ScanDataModel::Column.
+constexpr ColumnTraits s_columns[] = {
+    {"name", TextAlignment, nameText, accessibleNameText},
+    {"size", NumberAlignment, sizeText, sizeText},
+    {"type", TextAlignment, typeText, typeText},
+    {"date_modified", TextAlignment, dateText, dateText},
+    {"path", TextAlignment, pathText, pathText},
+};
+static_assert(std::size(s_columns) == size_t(ScanDataModel::ColumnCount),
+              "each column needs its traits");
+
+// Null for a column outside the table.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < ScanDataModel::ColumnCount ? &s_columns[column] : nullptr;
+}
 
 int alignmentOf(int column)
 {
-    return column == ScanDataModel::SizeColumn ? NumberAlignment : TextAlignment;
+    const ColumnTraits *const traits = traitsOf(column);
+    return traits ? traits->alignment : TextAlignment;
 }
 
 // Joins path and name with forward slashes, so C:\Dir and x give C:/Dir/x; a bare slash path gives
@@ -183,13 +242,14 @@
         return alignmentOf(index.column());
     case Qt::CheckStateRole:
         return item->checkState;
-    case Qt::AccessibleTextRole:
-        return index.column() == NameColumn ? ItemText::displayName(*item)
-                                            : displayText(*item, index.column());
+    case Qt::AccessibleTextRole: {
+        const ColumnTraits *const traits = traitsOf(index.column());
+        return traits ? traits->accessibleText(*item, m_rootType) : QVariant();
+    }
     case Qt::AccessibleDescriptionRole:
         return spokenDescription(*item);
     case PathTextRole:
-        return ItemText::displayPath(item, m_rootType);
+        return displayText(*item, PathColumn);
     case NameRole:
         return item->name;
     case ModifiedTimeRole:
@@ -211,20 +271,8 @@
 
 QVariant ScanDataModel::displayText(const TreeItemData &item, int column) const
 {
-    switch (column) {
-    case NameColumn:
-        return item.name;
-    case SizeColumn:
-        return ItemText::size(item);
-    case TypeColumn:
-        return ItemText::type(item);
-    case DateColumn:
-        return ItemText::modified(item);
-    case PathColumn:
-        return ItemText::displayPath(&item, m_rootType);
-    default:
-        return {};
-    }
+    const ColumnTraits *const traits = traitsOf(column);
+    return traits ? traits->text(item, m_rootType) : QVariant();
 }
 
 QString ScanDataModel::spokenDescription(const TreeItemData &item) const
@@ -307,7 +355,8 @@
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
     // Only horizontal headers have text, and only for the five column sections.
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return translatedKey(s_headerKeys[section]);
+    const ColumnTraits *const traits = traitsOf(section);
+    if (role == Qt::DisplayRole && traits)
+        return translatedKey(traits->headerKey);
     return {};
 }
